When the contents of the screen scroll, as in a text viewer that moves by one line, the renderer sends almost every row again, although the terminal already shows those rows one line higher or lower. Over a slow connection that is a lot of output for one new line. When rows have moved up or down and the terminal shows the frame's full width, let the terminal move them itself and draw what is still different. The screen must end up the same as today. Where moving rows would save little, the output should stay as it is.

Render decides cell by cell. For each position it takes the cell to show and skips it only when drawn_ is set and last_ holds the same value at that same position. A row that is already on the terminal one line lower counts as completely different, because nothing compares a row with its neighbours. Scrolling is therefore the worst case for this loop, although it is one of the most common things a text screen does.

An 80 by 25 frame makes the cost concrete. Row 0 is 80 times the letter A, row 1 is 80 times B, and so on to Y in row 24, all with attribute 0x07. The next frame starts with B and ends with a row of Z. Under the present lines every one of the 2000 cells differs from last_ at its own index, so 2000 glyphs go out, plus the moves from row to row. Only 80 of those cells carry anything the terminal does not have already.

Terminals can do this move themselves. A scroll region limits the effect to a range of rows, and the S and T sequences shift that range up or down. For the example the output becomes a colour reset, `\x1b[1;25r`, `\x1b[S` and `\x1b[r`, which is 17 bytes, followed by the normal drawing of the bottom row. The existing diff loop does that last part unchanged, provided last_ and drawn_ describe the terminal after the scroll.

That is why I want the scroll as a step in front of the loop and not as a second way of drawing. FindScroll chooses a range and a distance, AppendScroll writes the sequences, and MoveRows shifts last_ and drawn_ in the same way. The rows that come in are cleared to zero in both vectors, so their cells count as not drawn and the loop paints them. If a moved row still differs in a few cells, the loop corrects just those.

The choice of range should not demand that rows match exactly. The text pointer inverts one cell, and a scroll bar thumb or a highlighted line can change part of a row that has otherwise moved. An exact comparison would split the range at each of these. I count matching cells instead. For a given shift, a row gains the cells that match after the move and loses the cells that already match in place, and a running sum finds the best range of consecutive rows.

The rows uncovered by the scroll have to be charged as well, because they are blank afterwards even if they were right before. For an upward shift they lie below the moved rows, so their cost depends on where the range ends. For a downward shift they lie above, so the cost depends on where it starts and goes into the starting value of the sum. The prefix sums in inPlace give both costs by one subtraction.

This handles fixed lines at the edges without a special case. Suppose rows 0 and 24 stay the same, and rows 1 to 23 hold text that moves down by one, with all 80 cells different in each of those rows. Taking row 0 into the range would cost 80 matching cells, so the sum restarts at row 2, and rows 2 to 23 gain 22 times 80, that is 1760 cells. The sequences are `\x1b[2;24r`, `\x1b[T` and `\x1b[r`, and row 1 is then drawn as new.

A scroll should happen only when it clearly pays. I require a gain of at least two rows' worth of cells, which is 160 at 80 columns. If fewer cells than that differ in total, FindScroll returns before it tries any shift. When a single row changes, at most 80 cells differ, so the step writes nothing and the loop produces the same bytes as now. The count treats a blank like any other cell, although the loop may erase a run of blanks cheaply, so it is an estimate and not a byte count. The margin of two rows is there to absorb that.

The search compares many pairs of rows when a whole screen changes, since it tries every distance in both directions. Row hashes would be cheaper, but they would bring back the exact match I just rejected. A frame with the generation of the last one drawn, and otherwise the same, is not compared at all, and small changes stop at the threshold, so the full search is limited to frames with a lot to send. Shorter distances come first and a later one must be strictly better, so a tie goes to the smaller move.

Today cellAt computes the shown value on every access, with the blink mask and the pointer inversion applied. The search reads the same cells many times, so I prefer to build the shown frame once in a local vector and let both the search and the loop read it. The values are the same: with blink set, 0x8720 becomes 0x0720, and under the pointer that becomes 0x7020. The price is one allocation per frame that is actually compared. A member buffer would avoid it, but it would mean changing the class declaration for a small gain.

Terminal state needs care after the scroll. Setting and resetting the region moves the terminal cursor, so termX_ and termY_ become unknown and the next move is absolute. The colour reset matters because terminals may fill incoming rows with the current background. A full repaint clears the screen in default colours, so on a terminal wider than the frame the same default colours keep the columns beyond it blank. After the reset attr_ is set to -1, and the next colour is sent in full.

The step must not run when the terminal shows only part of the frame's width. last_ and drawn_ also cover the columns that are out of view, and nobody knows what a smaller terminal does with them when rows move. I therefore require viewColumns to equal frame.columns. For the rows it is enough to search only the first viewRows of them, so a range can never reach below the visible part. A full repaint skips the step too, since nothing is drawn yet that could move.

The cursor has to be hidden before the scroll, just as it is before the first changed cell, or it would jump about visibly. That makes three places that hide it, so a small hideCursor lambda replaces the repeated lines. It still writes only when cursorOn_ is set, and the visible cursor comes back at the end as it does now.

Callers keep the same interface: the terminal, the benchmarks and the tests all pass a frame and a string to Render. What they may notice is that the string can now contain the r, S and T sequences, so any code that interprets the output has to understand them; whether the existing tests include such code still has to be checked. New tests should pin the letter example in both directions, fixed first and last rows, a pointer inside the moved range, a narrower view that must not scroll, and a one-row change whose bytes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/CodePage866.h"
 
@@ -43,6 +44,82 @@
   do digits[n++] = char('0' + value % 10), value /= 10;
   while (value);
   while (n) out += digits[--n];
+}
+
+// Rows top to bottom, both included, moved up by shift rows (down when it is
+// negative); 0: no move.
+struct Scroll {
+  int top = 0, bottom = 0, shift = 0;
+};
+
+// The move of rows on the terminal that leaves the fewest cells to draw, if
+// it saves enough to be worth its sequences.
+Scroll FindScroll(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& last,
+                  const std::vector<uint8_t>& drawn, int columns, int rows) {
+  // The cells of row y that are right when the terminal's row from is there.
+  auto matching = [&](int y, int from) {
+    const size_t to = size_t(y) * size_t(columns), at = size_t(from) * size_t(columns);
+    int n = 0;
+    for (size_t x = 0; x < size_t(columns); ++x)
+      if (drawn[at + x] && last[at + x] == shown[to + x]) ++n;
+    return n;
+  };
+  // The cells that are right without any move, summed over the rows above y.
+  std::vector<int> inPlace(size_t(rows) + 1);
+  for (int y = 0; y < rows; ++y) inPlace[size_t(y) + 1] = inPlace[size_t(y)] + matching(y, y);
+  auto kept = [&](int from, int end) { return inPlace[size_t(end)] - inPlace[size_t(from)]; };
+
+  Scroll best;
+  const int least = 2 * columns;
+  if (rows * columns - kept(0, rows) < least) return best;
+  int bestGain = least - 1;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (int shift : {distance, -distance}) {
+      // The best run of rows first to y. The rows the move uncovers come in
+      // blank and lose what was right in them: above the run when it moves
+      // down, below it when it moves up.
+      int gain = 0, first = -1;
+      for (int y = std::max(0, -shift); y < rows - std::max(0, shift); ++y) {
+        const int start = shift < 0 ? -kept(y + shift, y) : 0;
+        if (first < 0 || gain < start) gain = start, first = y;
+        gain += matching(y, y + shift) - kept(y, y + 1);
+        const int total = shift > 0 ? gain - kept(y + 1, y + 1 + shift) : gain;
+        if (total > bestGain) {
+          bestGain = total;
+          best.top = std::min(first, first + shift);
+          best.bottom = std::max(y, y + shift);
+          best.shift = shift;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The move as a scroll region, a scroll and the region's reset. In default
+// colours, so that the rows coming in are blank beyond the frame as well.
+void AppendScroll(const Scroll& scroll, std::string& out) {
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, unsigned(scroll.top + 1));
+  out += ';';
+  AppendNumber(out, unsigned(scroll.bottom + 1));
+  out += "r\x1b[";
+  const int distance = std::max(scroll.shift, -scroll.shift);
+  if (distance > 1) AppendNumber(out, unsigned(distance));
+  out += scroll.shift > 0 ? 'S' : 'T';
+  out += "\x1b[r";
+}
+
+// The same move in what is known of the terminal; rows coming in are zero.
+template <typename T>
+void MoveRows(std::vector<T>& cells, const Scroll& scroll, int columns) {
+  const auto top = cells.begin() + scroll.top * columns;
+  const auto end = cells.begin() + (scroll.bottom + 1) * columns;
+  if (scroll.shift > 0) {
+    std::fill(std::copy(top + scroll.shift * columns, end, top), end, T());
+  } else {
+    std::fill(top, std::copy_backward(top, end + scroll.shift * columns, end), T());
+  }
 }
 
 unsigned Digits(unsigned value) {
@@ -155,41 +232,56 @@
     cursorStyle_ = -1;
     out += "\x1b[0m\x1b[2J";
   }
-  size_t pointer = frame.pointerShown && frame.pointerX >= 0 && frame.pointerX < frame.columns &&
-                           frame.pointerY >= 0 && frame.pointerY < frame.rows
-                       ? size_t(frame.pointerY) * size_t(frame.columns) + size_t(frame.pointerX)
-                       : count;
+  // The cells as they are to show.
+  std::vector<uint16_t> shown(frame.cells, frame.cells + count);
+  // With blinking on, bit 7 blinks; shown as the plain background here.
+  if (frame.blink) {
+    for (uint16_t& cell : shown) cell &= 0x7FFF;
+  }
+  // The text pointer inverts the cell's colours.
+  if (frame.pointerShown && frame.pointerX >= 0 && frame.pointerX < frame.columns &&
+      frame.pointerY >= 0 && frame.pointerY < frame.rows) {
+    shown[size_t(frame.pointerY) * size_t(frame.columns) + size_t(frame.pointerX)] ^= 0x7700;
+  }
   int viewColumns = frame.viewColumns > 0 ? std::min(frame.viewColumns, frame.columns) : frame.columns;
   int viewRows = frame.viewRows > 0 ? std::min(frame.viewRows, frame.rows) : frame.rows;
   // An erase to the end of a row reaches the terminal's last column: only
   // where that is the frame's last one shown (a wider terminal keeps what
   // lies beyond the frame as it is).
   const bool eraseToEnd = frame.viewColumns <= frame.columns;
-  auto cellAt = [&](size_t i) {
-    uint16_t cell = frame.cells[i];
-    // With blinking on, bit 7 blinks; shown as the plain background here.
-    if (frame.blink) cell &= 0x7FFF;
-    if (i == pointer) cell ^= 0x7700;  // the text pointer inverts the cell's colours
-    return cell;
+  auto hideCursor = [&] {
+    if (!cursorOn_) return;
+    out += "\x1b[?25l";
+    cursorOn_ = false;
   };
+  // Rows that moved are moved on the terminal first; the loop below draws
+  // what is still different. Only with the full width in view: what becomes
+  // of columns a smaller terminal does not show is unknown.
+  if (!full && viewColumns == frame.columns) {
+    const Scroll scroll = FindScroll(shown, last_, drawn_, columns_, viewRows);
+    if (scroll.shift != 0) {
+      hideCursor();
+      AppendScroll(scroll, out);
+      MoveRows(last_, scroll, columns_);
+      MoveRows(drawn_, scroll, columns_);
+      attr_ = -1, termX_ = -1, termY_ = -1;
+    }
+  }
   // A blank shows as a space of its colours, which an erase also gives.
   auto blank = [](uint16_t cell) { return (cell & 0xFF) == ' ' || (cell & 0xFF) == 0; };
   for (int y = 0; y < viewRows; ++y) {
     const size_t row = size_t(y) * size_t(frame.columns);
     for (int x = 0; x < viewColumns; ++x) {
       const size_t i = row + size_t(x);
-      const uint16_t cell = cellAt(i);
+      const uint16_t cell = shown[i];
       if (drawn_[i] && cell == last_[i]) continue;
-      if (cursorOn_) {
-        out += "\x1b[?25l";
-        cursorOn_ = false;
-      }
+      hideCursor();
       if (blank(cell)) {
         // A run of blanks of one colour: erased rather than written where
         // that is shorter, to the row's end (EL) or within it (ECH); the
         // cursor stays where the run starts.
         int n = 1, changed = 1;
-        for (; x + n < viewColumns && cellAt(i + size_t(n)) == cell; ++n)
+        for (; x + n < viewColumns && shown[i + size_t(n)] == cell; ++n)
           if (!(drawn_[i + size_t(n)] && last_[i + size_t(n)] == cell)) ++changed;
         const bool toEnd = eraseToEnd && x + n == viewColumns;
         if (changed >= (toEnd ? 4 : 12)) {
@@ -239,9 +331,8 @@
       out += "\x1b[?25h";
       cursorOn_ = true;
     }
-  } else if (cursorOn_) {
-    out += "\x1b[?25l";
-    cursorOn_ = false;
+  } else {
+    hideCursor();
   }
 }
 
